The FileSink tests check a commit and a dropped sink only against a target that already holds an earlier report. On a first run there is no such file, and a stray or half-written report would be just as misleading there. Please cover a commit and a dropped sink for a missing target, and check that a sink still commits its own report after a second one is refused.

TheDropped test, DroppedUncommittedItLeavesNothingBehind, takes its target from earlier_report(dir), so a file already exists under the target's name before the sink is created. The commit test probably starts the same way. That covers replacing a report, but not producing the first one. FileSink promises that a report appears under its name only once it is complete, and for a missing target this means that the name must not exist at all before commit.

TwoReportsOfOneRunCannotShareAFile does use a path without an earlier file, dir.path("report"), but it stops once the second create has failed with IoErrorKind::AlreadyExists. Both sinks presumably aim at the same temporary name, since that is the likely source of the clash. An error path in create that cleaned up that name would therefore delete the first sink's data, and the test would still pass today. I want the first sink to go on after the refusal: it writes "first" and commits, the target then has to read "first", and the directory has to hold just "report".

For the missing target I choose two separate tests. Making earlier_report optional inside the existing tests would blur what they pin down, which is that the old text survives. In the commit test the sink writes "<?xml" and the target must not exist yet. I check this with std::filesystem::exists and not by reading the file, because TempDirectory::contents gives an empty string for a missing file as well as for an empty one. A target created too early and left empty would slip through a comparison of contents.

The same test calls commit without a flush before it. Five bytes are probably still in the sink's buffer at that point, and commit is documented to write what is buffered before it renames. After the commit the target has to contain "<?xml", and the listing has to be "report.xml" alone. If commit renamed the file without sending the buffer, the contents would be empty and the test would fail. The dropped case writes "half a report" with write_whole, so that the bytes have left the buffer, and then lets the sink go out of scope. The directory must be empty afterwards, which rules out both a leftover temporary file and a target that appeared without a commit.

The listing is compared with an empty vector instead of being tested with empty(), so that a failure prints the name of whatever was left behind. These expectations follow from what FileSink documents, apart from the refused create leaving the other sink's file alone, which I infer from the promise that a report arrives whole. No production code has to change, and std::filesystem is already in use in these tests.

@@ -64,6 +64,32 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"report.xml"});
 }
 
+TEST(FileSink, AFirstReportAppearsOnlyOnCommit) {
+    TempDirectory dir;
+    const std::string target = dir.path("report.xml");
+    auto sink = FileSink::create(target);
+    ASSERT_TRUE(sink);
+    (*sink)->write("<?xml");
+    // Reading a missing file gives the same empty text as an empty one, so existence is checked.
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // No flush comes first: commit itself has to send what the sink still buffers.
+    ASSERT_TRUE((*sink)->commit());
+    EXPECT_EQ(TempDirectory::contents(target), "<?xml");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"report.xml"});
+}
+
+TEST(FileSink, AFirstReportDroppedUncommittedNeverAppears) {
+    TempDirectory dir;
+    {
+        auto sink = FileSink::create(dir.path("report.xml"));
+        ASSERT_TRUE(sink);
+        (*sink)->write_whole("half a report");
+    }
+    // Neither the target nor the temporary file; comparing the lists names what was left.
+    EXPECT_EQ(entries(dir), std::vector<std::string>());
+}
+
 TEST(FileSink, DroppedUncommittedItLeavesNothingBehind) {
     TempDirectory dir;
     const std::string target = earlier_report(dir);
@@ -120,6 +146,12 @@
     auto second = FileSink::create(dir.path("report"));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind(), IoErrorKind::AlreadyExists);
+
+    // The refusal must not cost the first sink its temporary file: its report still arrives whole.
+    (*first)->write("first");
+    ASSERT_TRUE((*first)->commit());
+    EXPECT_EQ(TempDirectory::contents(dir.path("report")), "first");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"report"});
 }
 
 TEST(TouchFile, CreatesAMissingFileAndRenewsTheTimeOfAnExistingOne) {
